In the grid's layer list, visibility can only be flipped one layer at a time, by clicking in column 1. Looking at a single layer of a grid with many means hiding the others one by one and later bringing them back the same way, with the grid's texture rebuilt at every click. Authors should be able to Ctrl+click there to leave that layer alone in view, and Ctrl+click again to show all layers. The space bar should show or hide the selected layers together, and a right click on the list's empty space should offer to show all when some are hidden. Plain clicks stay as they are.

Layer visibility is handled in one place today, the column 1 branch of HandleMouse. It reads layer->IsVisible(), stores the opposite with SetVisible, updates the flags of the row's cell, redraws the squares, calls RebuildTexture and invalidates the 3D views. All of that is written for exactly one layer, the one under the pointer, and neither the keyboard nor a menu leads to it.

The cost shows as soon as a grid carries several layers. Take three visible layers A, B and C, where the author wants to see only B. Under the present lines that takes a click on A and a click on C, and each click rebuilds the texture and invalidates the views. Getting back takes two more clicks, so isolating one layer for a moment means four clicks and four rebuilds.

Holding Ctrl makes no difference at present, because the column 1 branch never looks at the modifier bits in flags. A Ctrl+click on B simply hides B, which is close to the opposite of what the author is after. The modifier is therefore free to take a meaning, and an unmodified click can keep the one it has.

I want three ways in: Ctrl+click for one layer alone, the space bar for the selection, and a menu item that shows everything again. They differ only in which visibility each layer should end up with. The rest, meaning the stored value, the cell flags and the refresh, is the same for all of them and for the plain click, so I put it in one function, ShowLayers, which asks a callable for the wanted visibility of each row.

I considered leaving the single-layer code where it is and looping over it for the new gestures. That would repeat the texture rebuild for every layer touched, which is precisely the waste I want to remove, and the two cell flags would be maintained in two places. With ShowLayers the refresh comes once, after the last layer, and it is skipped entirely when no layer changes.

The helpers have to be free functions in the unnamed namespace. The panel's class is declared in a header that other code includes, and this feature needs no new state there. The panel already offers GetLayerList, GetSquareView and RebuildTexture publicly, and that is all the helpers require. The command number of the new menu item can stay local too, since only this panel sends it and receives it.

For the Ctrl+click, ToggleLayerAlone first decides whether the clicked layer is already alone, which means that it is visible and no other row holds a visible layer. If so, every layer is shown; otherwise the clicked one is shown and the others are hidden. With A, B and C visible, Ctrl+click on B gives A 0, B 1, C 0 after one rebuild, and a second Ctrl+click gives 1, 1, 1 after another. If B is hidden at the start, it still ends up visible, which is the only sensible reading of showing it alone.

This way back deliberately shows everything and doesn't restore the mix that existed before. Remembering that mix would need state in the panel, and the state would go stale whenever a layer is removed or another grid is shown. An author who had A hidden before isolating B has to hide A again, which I accept for a gesture that is easy to predict.

The space bar needs a rule for a mixed selection. If at least one selected layer is hidden, all selected layers become visible, and only when all of them are visible already do they become hidden. With A visible and B hidden, both selected, the first press gives 1, 1 and the second gives 0, 0. Flipping each layer separately would merely swap the two and never bring them together. Rows outside the selection keep their value, and an empty selection changes nothing.

The key arrives in OnListNotify through the same notification that already carries Delete and F2. I compare it with the space character, whose value is also the virtual-key code of the space bar. That the list control passes this key on like the others is probably so, but it should be checked in the running panel, because this code only receives what the list sends.

The menu item covers the case where several layers are hidden and none is alone, so a Ctrl+click wouldn't bring everything back at once. A right click in the layer list that hits no row does nothing today. I use that spot, and only when at least one layer is actually hidden, so the menu never offers something without effect. A drop is excluded as well, because releasing a dragged type over empty space must not open a menu even if the right button is held.

The number 0x300 for the command differs from the kIdGrid values, including 0x100 and 0x200 of the two existing menu commands. WindowProc tests the high word for zero in the same way as for those. The handler has to redraw the layer list itself, since ShowLayers leaves that to its caller: the mouse path already ends with a Redraw of layers_ for any row hit, and a second immediate paint there would be wasted.

The plain click must come out exactly as before. For a visible layer whose cell has the flags 0x20002, the present lines store 0 and leave 0x80002, because UIK_CELL_IMAGE3 is 0x80000. The new path asks for the opposite value on the clicked row and the current value on every other row, so only that layer is touched, and MarkEye computes the same 0x80002. The squares, the texture and the views are then refreshed in the same order.

A test should pin down the plain click first, with the stored visibility and both cell flags in each direction. Then it should send MK_CONTROL at column 1 of a grid with three layers and check the visibility of all three after the first and second click, and also from a start where the clicked layer is hidden. Finally, a space notification with a mixed selection should first show and then hide exactly the selected layers, and the menu's command should leave no layer hidden.

@@ -1,5 +1,6 @@
 // What the author does with the layer panel: picks the layers to paint
-// into, shows and hides them, deletes layers and classifications, registers
+// into, shows and hides them (singly, the selected ones together, or one
+// alone), deletes layers and classifications, registers
 // and renames layer types and classifications, drags types and
 // classifications onto the grid, colours a type in the colour box, and sets
 // the grid's orientation mode and priority.
@@ -30,6 +31,12 @@
 // A layer type name typed into the label editor is cut to this many characters before it reaches
 // SetTypeName.
 constexpr UINT kLabelEditLimit = 127;
+// The command of the layer list's menu. It reaches the panel's WindowProc together with the kIdGrid
+// commands and control ids, so its number must differ from all of them.
+constexpr UINT kIdShowAllLayers = 0x300;
+// The key that shows or hides the selected layers. The virtual-key code of the space bar is the
+// space character itself.
+constexpr UINT kVisibilityKey = ' ';
 
 // Rows hold an object ID rather than a pointer, so the layer is looked up anew at each use. The
 // result is null for a null row, for an ID that yields no object and for an object of another
@@ -54,6 +61,74 @@
     if (::GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
     if (notification == static_cast<UINT>(-5)) flags |= MK_RBUTTON;
     return flags;
+}
+
+// Makes the cell in column 1 match the layer's visibility. The cell is left with exactly one of two
+// flags: 0x20000 for a visible layer, UIK_CELL_IMAGE3 for a hidden one.
+void MarkEye(CUIKEntityListCtrl& list, CUIKListRow* row, bool visible) {
+    CUIKListCell* eye = list.GetCell(row, 1);
+    if (!eye) return;
+    if (visible)
+        eye->flags = (eye->flags | 0x20000u) & ~UIK_CELL_IMAGE3;
+    else
+        eye->flags = (eye->flags | UIK_CELL_IMAGE3) & ~0x20000u;
+}
+
+// Tells whether a row other than `except` holds a layer whose visibility is `visible`.
+bool HasLayer(const CUIKEntityListCtrl& list, bool visible, const CUIKListRow* except) {
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        const CUIKListRow* row = list.GetRow(i);
+        if (row == except) continue;
+        if (QzLayer* layer = LayerOfRow(row); layer && (layer->IsVisible() != 0) == visible) return true;
+    }
+    return false;
+}
+
+// Gives each layer of the list the visibility that wanted(row, visible) returns, where `visible` is
+// the present one. Redrawing the list is left to the caller.
+template <typename Wanted>
+void ShowLayers(GridLayerPanel& panel, QzGrid* grid, Wanted wanted) {
+    CUIKEntityListCtrl& list = *panel.GetLayerList();
+    bool changed = false;
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        CUIKListRow* row = list.GetRow(i);
+        QzLayer* layer = LayerOfRow(row);
+        if (!layer) continue;
+        const bool before = layer->IsVisible() != 0;
+        const bool after = wanted(row, before);
+        if (after == before) continue;
+        layer->SetVisible(after ? 1 : 0);
+        MarkEye(list, row, after);
+        changed = true;
+    }
+    if (!changed) return;
+    // Visibility affects the painted squares, the grid's texture and the 3D views, so all three are
+    // brought up to date, once for all the layers changed.
+    if (GridSquareView* squares = panel.GetSquareView()) Redraw(*squares);
+    panel.RebuildTexture(grid);
+    Invalidate3DViews();
+}
+
+// Shows the layer of `row` and hides the others. If it is the only visible layer already, all
+// layers are shown instead, so the same gesture leads back.
+void ToggleLayerAlone(GridLayerPanel& panel, QzGrid* grid, const CUIKListRow* row) {
+    const QzLayer* none = nullptr;
+    QzLayer* layer = LayerOfRow(row);
+    if (layer == none) return;
+    const bool alone = layer->IsVisible() && !HasLayer(*panel.GetLayerList(), true, row);
+    ShowLayers(panel, grid, [alone, row](const CUIKListRow* r, bool) { return alone || r == row; });
+}
+
+// Shows all selected layers if at least one of them is hidden, and hides them all otherwise. A
+// mixed selection thus ends up in one state rather than being swapped.
+void ToggleSelectedLayers(GridLayerPanel& panel, QzGrid* grid) {
+    const CUIKEntityListCtrl& list = *panel.GetLayerList();
+    bool show = false;
+    for (const CUIKListRow* row : list.GetSelection())
+        if (QzLayer* layer = LayerOfRow(row); layer && !layer->IsVisible()) show = true;
+    ShowLayers(panel, grid, [&list, show](CUIKListRow* r, bool visible) {
+        return list.IsRowSelected(r) ? show : visible;
+    });
 }
 
 }  // namespace
@@ -91,6 +166,11 @@
             NewLayerType();
         } else if (LOWORD(wParam) == kIdGridNewClassification && HIWORD(wParam) == 0) {
             NewClassification();
+        } else if (LOWORD(wParam) == kIdShowAllLayers && HIWORD(wParam) == 0) {
+            if (QzGrid* grid = GetGrid()) {
+                ShowLayers(*this, grid, [](const CUIKListRow*, bool) { return true; });
+                Redraw(layers_);
+            }
         }
         break;
     case 0x473:
@@ -111,8 +191,8 @@
 }
 
 // Turns list notifications into the panel's own actions. Clicks join the common mouse path in
-// HandleMouse, Delete and F2 act on the list named by idFrom, and the remaining codes start a drag
-// or finish a label edit.
+// HandleMouse, Delete and F2 act on the list named by idFrom, the space bar acts on the layer list
+// alone, and the remaining codes start a drag or finish a label edit.
 void GridLayerPanel::OnListNotify(NMHDR* nm) {
     if (!nm) return;
     const int code = static_cast<int>(nm->code);
@@ -135,6 +215,11 @@
         if (key == static_cast<UINT>(VK_DELETE) && grid) {
             if (nm->idFrom == kIdGridLayerList) DeleteSelectedLayers(grid);
             if (nm->idFrom == kIdGridClassOfList) DeleteSelectedClassifications(grid);
+        } else if (key == kVisibilityKey && grid) {
+            if (nm->idFrom == kIdGridLayerList) {
+                ToggleSelectedLayers(*this, grid);
+                Redraw(layers_);
+            }
         } else if (key == static_cast<UINT>(VK_F2) && gm) {
             if (nm->idFrom == kIdGridTypeList && !types_.GetSelection().empty()) {
                 CUIKListRow* row = types_.GetFirstSelectedRow();
@@ -359,26 +444,22 @@
                         layers_.SelectRow(row, kSelectAlone, FALSE);
                     }
                 } else if (column == 1) {
-                    // A click in column 1 flips the layer's visibility. The cell is left with
-                    // exactly one of two flags: 0x20000 for a visible layer, UIK_CELL_IMAGE3 for a
-                    // hidden one.
-                    const int visible = layer->IsVisible() ? 0 : 1;
-                    layer->SetVisible(visible);
-                    CUIKListCell* eye = layers_.GetCell(row, 1);
-                    if (eye) {
-                        if (visible)
-                            eye->flags = (eye->flags | 0x20000u) & ~UIK_CELL_IMAGE3;
-                        else
-                            eye->flags = (eye->flags | UIK_CELL_IMAGE3) & ~0x20000u;
-                    }
-                    // Visibility affects the painted squares, the grid's texture and the 3D views,
-                    // so all three are brought up to date.
-                    if (squares_) Redraw(*squares_);
-                    RebuildTexture(grid);
-                    Invalidate3DViews();
+                    // A click in column 1 flips the layer's visibility. With Ctrl held it shows the
+                    // layer alone, or all layers if this one is alone already.
+                    if (flags & MK_CONTROL)
+                        ToggleLayerAlone(*this, grid, row);
+                    else
+                        ShowLayers(*this, grid, [row](const CUIKListRow* r, bool visible) {
+                            return r == row ? !visible : visible;
+                        });
                 }
             }
-            if (row) Redraw(layers_);
+            if (row) {
+                Redraw(layers_);
+            } else if (!drop && (flags & MK_RBUTTON) && HasLayer(layers_, false, nullptr)) {
+                // The menu opens on empty space only, and only while it has a layer to bring back.
+                TrackMenu("Show All Layers", kIdShowAllLayers, panelPoint);
+            }
         }
     } else if (child == &types_) {
         int column = -1;
